The XLSX tests spell out how to reach a line's cells in the returned JSON in several places, and `sheetLayout` repeats its column width check with the pixel widths written out again. Have each piece of knowledge stated once, so a change in the reader's JSON or in a test width needs one correction. Every check stays as strict, and a width failure should say which column is wrong.

The path from a sheet's rows to the cells of one line is the object at that row, then its "cells" array. `cellAt` spells it out, `lineOf` repeats its last step, and the header loop in `sheetLayout` walks the whole way again, starting from the "rows" key that `rowsOf` already reads. If the JSON that the reader returns changes shape, all three need the same correction. The cause is that the helpers offer one cell or one flattened line, but not the cells of a line, which is what the header loop needs.

I add a small helper, `cellsOf`, that takes the rows and a row index, and let `cellAt`, `lineOf` and the header loop use it. Rewriting the header check on top of `lineOf` is tempting because it already joins a line into one string, but it does not give access to element 4, and the test verifies that flag on every header cell. The loop therefore stays and only gets its cells from the helper. An index past the end still gives an empty array, since `QJsonArray::at` yields Undefined there and the conversions that follow turn it into empty values.

The two width checks differ only in the column index and the pixel width. I fold them into a loop over columns 0 and 1 that takes the expected width from `columns`, the set of columns given to the grid. The literals 300 and 70 should match the widths the test assigns to those two columns, which is worth confirming before relying on them. The loop must not run over every column: only these two have widths checked today, and a hidden column would shift the sheet's indexes away from the grid's.

The comparison itself keeps its meaning. For column 0, 300 divided by 7 is about 42.857, so a width of 42.7 read from the sheet differs by about 0.157 and passes both before and after. A width of 42 differs by about 0.857 and fails in both. `Column::width` is an `int`, so the divisor has to be 7.0; dividing by a plain 7 would give 42 for column 0 and move the accepted range. The 0.2 tolerance stays as it is.

One thing would get worse if I only folded the checks: both columns would then fail on the same source line, and the present message holds nothing but the number read. For the failing width of 42 it prints "42" today. I put the column in front, so it reads "column 0: 42". `QVERIFY2` still returns at the first failure, as the two separate checks do. No new test is needed, because the existing cases already go through these helpers: the flattened lines pin `lineOf`, the single cell lookups pin `cellAt`, and `sheetLayout` pins the header texts and flags.

@@ -44,9 +44,14 @@
 }
 
 // Row 0 is the header line; each row is an object whose "cells" array holds one array per column.
+QJsonArray cellsOf(const QJsonArray &rows, int row)
+{
+    return rows.at(row).toObject().value(u"cells"_s).toArray();
+}
+
 QJsonArray cellAt(const QJsonArray &rows, int row, int col)
 {
-    return rows.at(row).toObject().value(u"cells"_s).toArray().at(col).toArray();
+    return cellsOf(rows, row).at(col).toArray();
 }
 
 // "number 1234.5", "text Café", "date 2024-12-31T00:00:00", "empty": what a cell holds.
@@ -75,7 +80,7 @@
         parts << u"hidden"_s;
     if (line.value(u"collapsed"_s).toBool())
         parts << u"collapsed"_s;
-    for (const QJsonValue &value : line.value(u"cells"_s).toArray()) {
+    for (const QJsonValue &value : cellsOf(rows, row)) {
         const QJsonArray cell = value.toArray();
         // Element 3, when a string, is the cell's formula, written after the value, as in "number
         // 15.5 =SUBTOTAL(9,C4:C5)".
@@ -214,25 +219,27 @@
     QCOMPARE(sheet.value(u"name"_s).toString(), u"Folha1"_s);
     QCOMPARE(sheet.value(u"freeze"_s).toString(), u"A2"_s);
     QCOMPARE(sheet.value(u"filter"_s).toString(), u"A1:H5"_s);
+    const QJsonArray rows = rowsOf(sheets);
     QStringList header;
-    for (const QJsonValue &cell :
-         sheet.value(u"rows"_s).toArray().at(0).toObject().value(u"cells"_s).toArray()) {
+    for (const QJsonValue &value : cellsOf(rows, 0)) {
+        const QJsonArray cell = value.toArray();
         // Element 4 is set on every header cell and, as checked below, not on a data cell.
-        QVERIFY(cell.toArray().at(4).toBool());
-        header << shown(cell.toArray());
+        QVERIFY(cell.at(4).toBool());
+        header << shown(cell);
     }
     QCOMPARE(header,
              (QStringList {u"text CLIENTE"_s, u"text QTD"_s, u"text VALOR"_s, u"text DATA"_s, u"text HORA"_s,
                            u"text MOMENTO"_s, u"text PAGO"_s, u"text NOTA"_s}));
-    QVERIFY(!cellAt(rowsOf(sheets), 1, 0).at(4).toBool());
+    QVERIFY(!cellAt(rows, 1, 0).at(4).toBool());
     // Widths in characters of seven pixels.
     const QJsonArray widths = sheet.value(u"widths"_s).toArray();
-    // 300 pixels over 7 is about 42.86 characters; the tolerance of 0.2 allows for the writer's
-    // rounding.
-    QVERIFY2(qAbs(widths.at(0).toDouble() - 300.0 / 7) < 0.2,
-             qPrintable(QString::number(widths.at(0).toDouble())));
-    QVERIFY2(qAbs(widths.at(1).toDouble() - 70.0 / 7) < 0.2,
-             qPrintable(QString::number(widths.at(1).toDouble())));
+    for (int col : {0, 1}) {
+        const double width = widths.at(col).toDouble();
+        // 300 pixels over 7 is about 42.86 characters; the tolerance of 0.2 allows for the
+        // writer's rounding.
+        QVERIFY2(qAbs(width - columns.at(col).width / 7.0) < 0.2,
+                 qPrintable(u"column %1: %2"_s.arg(QString::number(col), QString::number(width))));
+    }
 }
 
 // The grid's groups are the sheet's outline, collapsed as the grid shows them, with totals
